The message queue tests never ask `files_waiting()`, although the queue offers it next to posting and draining. An answer that is wrong for some kind of message, or that stays true after a drain, would go unnoticed. No test posts a `FilesLoaded` message either, so its purpose, file order and optional paths are unchecked.

Please cover which kinds of message count as waiting files, that asking takes nothing and wakes nobody, that a drain ends the waiting, and that files posted by a worker are there to drain once reported. The existing checks must stay as strict as they are.

The tests exercise the queue through `post_ui_message`, `drain_ui_messages` and `set_ui_wake_function`. The header declares a fourth operation, `files_waiting()`, which any thread may call and which is true while a `FilesLoaded` or a `ShowError` waits in the queue. None of the present checks calls it. The opening comment confirms this, since it promises posting order, no loss under several threads, and a wake for each post, but says nothing about waiting files.

That gap matters because the function depends on the kind of message and not just on whether the queue is empty. The easiest mistake is to return true for any non-empty queue, and the present tests would accept it. They would also accept an answer that stays true after a drain, or one that ignores `ShowError`. A `ShowError` counts because it can report that reading files failed, so whoever waits for the files still has something to act on.

The most direct test posts the four kinds that must not count, namely `ConversionDone`, `ImagesConverted`, `ImageDecoded` and `RaiseWindow`, and expects false. It then adds a `FilesLoaded` followed by another `RaiseWindow` and expects true. The trailing `RaiseWindow` is deliberate: an implementation that looks only at the newest message would answer false there, and one that looks only at the oldest would see the `ConversionDone` and fail too.

To take concrete values, after the first four posts the queue holds four messages and the right answer is false, whereas a plain emptiness test would give true. After the next two posts it holds six messages and the answer is true. Asking twice and then draining six messages shows that the question removes nothing. After that drain the answer has to be false again. Today this sequence is not run at all, so none of these values is pinned down.

A `ShowError` deserves its own step on an otherwise empty queue. If it were posted together with the `FilesLoaded`, the answer would be true either way and the check would prove nothing about errors. Posting it after the drain isolates it: false before, true after the post, and false once it is drained as well.

`FilesLoaded` also carries more structure than the other messages, so I want one test of its content. I post two files for `LoadPurpose::insert_pdf(3)`, with "b.pdf" before "a.pdf", so that any sorting by name would show. The first file has a path and the second has none, as a dropped file would. The drained message must have the same purpose including position 3, the same order, the same bytes, one path present and one absent. I compare the path with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some versions of the test library have trouble printing a filesystem path.

The threaded promise is the more interesting one. If `files_waiting()` returns true on the interface thread, the next drain there should contain the files, because only that thread drains. The new test lets a worker post a `RaiseWindow` and then a `FilesLoaded`, polls until the answer is true, and drains immediately, before joining the worker. Both messages must be in that drain, in that order. An answer that became true before the message was appended could leave the drain with one message instead of two.

Joining the worker before polling would be simpler, but then the post would always be complete and the test would be single-threaded in effect. One round would also rarely hit a narrow window, so I repeat it 100 times with a fresh worker each time. The polling loop yields and has a 30-second deadline, the same limit the existing producer test uses, so a message that never shows up ends in a failed size check and not in an endless wait. The worker is joined before the first assertion, since an early return with a joinable `std::thread` would terminate the process.

The existing tests can carry some of this at little cost. The producer test ends by checking that the queue is empty after thousands of `ShowError` messages, and that is a good place to expect that no files wait, since an answer kept as a running count would be most likely to drift under that load. In the wake test, the message posted before a wake function is set must already count as waiting, because it sits in the queue until the first drain.

The last wake check currently says that draining does not wake. I put a `files_waiting()` call between the drain and that check, so `WAKES` has to be 2 after both operations, and the failure text has to name both. The comparison itself stays the same. I considered calling `files_waiting()` from inside the wake function, but the header does not say whether that is allowed, so a test should not rely on it.

A small helper that builds a one-file `FilesLoaded` keeps the kind test and the threaded test readable, while the content test spells out its files because their details are the point. The file needs `<filesystem>` and `<optional>` for the path and for `std::nullopt`. The opening comment has to mention waiting files, otherwise it would understate what the tests check. Everything expected here follows from the header's description of the queue, so the tests should hold with the queue as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the UI message queue keeps the order of posting, loses nothing when several threads
- * post while one drains, and calls the wake function for each post. The queue and the wake
- * function are shared by the whole process, so the fixture resets both before a test and takes the
- * function out again afterwards.
+ * post while one drains, calls the wake function for each post, and tells rightly whether loaded
+ * files (or the failure to load them) are waiting. The queue and the wake function are shared by
+ * the whole process, so the fixture resets both before a test and takes the function out again
+ * afterwards.
  */
 #include "platform/message_queue.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 // below.
 std::atomic<int> WAKES{0};
 void count_wake() { WAKES.fetch_add(1); }
+
+// The smallest message that counts as files waiting.
+FilesLoaded one_file(const std::string& name) {
+  return FilesLoaded{LoadPurpose::open(), {LoadedFile{name, Bytes{1}, std::nullopt}}};
+}
 
 class MessageQueue : public ::testing::Test {
  protected:
@@ -42,6 +50,66 @@
   EXPECT_TRUE(std::holds_alternative<RaiseWindow>(messages[1]));
   EXPECT_EQ(std::get<Bytes>(std::get<ConversionDone>(messages[2]).result), (Bytes{1, 2}));
   EXPECT_TRUE(drain_ui_messages().empty());
+}
+
+TEST_F(MessageQueue, LoadedFilesKeepTheirPurposeOrderAndPaths) {
+  const std::filesystem::path chosen("in/b.pdf");
+  // Not in the order of the names, so that sorting would show.
+  post_ui_message(FilesLoaded{LoadPurpose::insert_pdf(3),
+                              {LoadedFile{"b.pdf", Bytes{1, 2}, chosen}, LoadedFile{"a.pdf", Bytes{3}, std::nullopt}}});
+  auto messages = drain_ui_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const FilesLoaded& loaded = std::get<FilesLoaded>(messages[0]);
+  EXPECT_TRUE(loaded.purpose == LoadPurpose::insert_pdf(3));
+  ASSERT_EQ(loaded.files.size(), 2u);
+  EXPECT_EQ(loaded.files[0].name, "b.pdf");
+  EXPECT_EQ(loaded.files[0].bytes, (Bytes{1, 2}));
+  ASSERT_TRUE(loaded.files[0].path.has_value());
+  EXPECT_TRUE(*loaded.files[0].path == chosen);
+  EXPECT_EQ(loaded.files[1].name, "a.pdf");
+  EXPECT_EQ(loaded.files[1].bytes, Bytes{3});
+  EXPECT_FALSE(loaded.files[1].path.has_value());
+}
+
+TEST_F(MessageQueue, OnlyLoadedFilesAndErrorsCountAsFilesWaiting) {
+  EXPECT_FALSE(files_waiting());
+  post_ui_message(ConversionDone{"a.docx", "a.pdf", Bytes{1}});
+  post_ui_message(ImagesConverted{"b.pdf", 2, Bytes{2}});
+  post_ui_message(ImageDecoded{std::string("unreadable")});
+  post_ui_message(RaiseWindow{});
+  EXPECT_FALSE(files_waiting());
+
+  // Neither first nor last in the queue: the whole queue has to be considered.
+  post_ui_message(one_file("c.pdf"));
+  post_ui_message(RaiseWindow{});
+  EXPECT_TRUE(files_waiting());
+  EXPECT_TRUE(files_waiting()) << "asking takes nothing";
+  EXPECT_EQ(drain_ui_messages().size(), 6u);
+  EXPECT_FALSE(files_waiting());
+
+  post_ui_message(ShowError{"cannot read d.pdf"});
+  EXPECT_TRUE(files_waiting());
+  EXPECT_EQ(drain_ui_messages().size(), 1u);
+  EXPECT_FALSE(files_waiting());
+}
+
+TEST_F(MessageQueue, FilesReportedAsWaitingAreInTheNextDrain) {
+  // Many short rounds, since one alone would seldom ask in the middle of a post.
+  for (int round = 0; round < 100; ++round) {
+    std::thread worker([] {
+      post_ui_message(RaiseWindow{});
+      post_ui_message(one_file("a.pdf"));
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!files_waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Drained before the join: the answer alone must be enough to find the files.
+    auto messages = drain_ui_messages();
+    worker.join();
+    ASSERT_EQ(messages.size(), 2u) << "round " << round;
+    EXPECT_TRUE(std::holds_alternative<RaiseWindow>(messages[0]));
+    EXPECT_TRUE(std::holds_alternative<FilesLoaded>(messages[1]));
+    EXPECT_FALSE(files_waiting());
+  }
 }
 
 TEST_F(MessageQueue, EachProducerArrivesInItsOwnOrderWhileTheConsumerDrains) {
@@ -72,6 +140,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(received, producers * per_producer);
   EXPECT_TRUE(drain_ui_messages().empty());
+  EXPECT_FALSE(files_waiting());
 }
 
 TEST_F(MessageQueue, PostingWakesTheInterfaceOnceAWakeFunctionIsSet) {
@@ -79,6 +148,7 @@
   // Posting without a wake function is allowed: the message simply waits in the queue and is found
   // by the drain at the end.
   EXPECT_EQ(WAKES, 0);
+  EXPECT_TRUE(files_waiting());
 
   set_ui_wake_function(count_wake);
   std::thread worker([] { post_ui_message(RaiseWindow{}); });
@@ -92,7 +162,8 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(std::get<ShowError>(messages[0]).text, "before the window");
   EXPECT_TRUE(std::holds_alternative<RaiseWindow>(messages[1]));
-  EXPECT_EQ(WAKES, 2) << "draining does not wake";
+  EXPECT_FALSE(files_waiting());
+  EXPECT_EQ(WAKES, 2) << "neither draining nor asking for files wakes";
 }
 
 }  // namespace
